The teacher's window opens on a sheet number taken from the clock, and nothing on the command line can choose another one. A teacher who wants to return to sheet 2026 has to open the window and change the number there. `velorim-fiche --fenetre 2026`, or `--fenetre=2026`, given first, should open the window on that number. Any reports named after it should be loaded as they are when named alone. A missing or invalid number, or a report that does not exist, should give one French error line instead of a window. `--help` should also mention the option.

The number the window starts with is fixed in `main`: `TeacherWindow` is built with `velorim::ClockSheetNumber()`, whatever the command line holds. The constructor already takes the number of the sheet shown at first, so the window itself can do what is wanted. What is missing is a way for the command line to reach that parameter.

The reason lies in the test at the top of `main`. Arguments either satisfy `velorim::NamesReports`, and then they are reports for the window, or they send the program to `runFromTerminal`. `NamesReports` refuses anything that begins like an option, so an option cannot currently lead to the window. With `--fenetre 2026`, the argument list is not empty and `NamesReports` returns false, so the program goes to `runFromTerminal`. There `ParseFicheOptions` receives an option that is not among those it documents, and it probably answers with an error.

I considered letting `--numero` open the window, but that option already means writing a sheet from the terminal, and scripts may rely on it. It also accepts a printed number, which carries the count of exercises and the kinds, while `TeacherWindow` takes a `quint32` and nothing else about the sheet. Opening on 2026 after being given 2026-10849 would silently drop the rest. A separate `--fenetre` that takes a plain number promises exactly what the window's constructor can receive.

The option is recognised only as the first argument. `asksForWindow` compares the part of that argument before any equals sign with `--fenetre`, which covers both spellings and is false for an empty list. `takeWindowNumber` then removes the option and its value from the list, so what remains is the list of reports, and the existing `NamesReports` test and the later `addReports` call apply to it as they stand. When the option is absent, the number still comes from `ClockSheetNumber`, and a plain start or a start with reports alone passes through the same conditions as before.

Take `--fenetre 2026 classe`, where `classe` is an existing folder. Today this ends in `runFromTerminal` and no window opens. With the new lines, `mid` finds no text after the option's name, so the next argument, 2026, is taken as the value. `reports` is left with `classe`, `NamesReports` accepts it, and the window is built with 2026 and receives the folder.

Now take `--fenetre=2026-10849`. The value is the text 2026-10849, `toUInt` fails on the dash, and `takeWindowNumber` returns nothing. `main` therefore calls `runFromTerminal`, as it does for any command line that does not open the window. The same happens with `--fenetre` alone, where the text is empty, and with 1000000000, which is one above `MaxSheetNumber`. Zero is accepted, because sheet numbers start there. One lenient case remains: `--fenetre=` followed by a separate 2026 also reads 2026, which does no harm.

For those refusals I want the message to go through the existing streams, because Windows needs `UseParentConsole` and `StreamDevice` before anything can be printed. So `runFromTerminal` fills `parsed.error` itself when the arguments ask for the window, and it calls `ParseFicheOptions` otherwise. `AnswerOptions` then prints the line and supplies the exit code, as it does for other wrong options. One sentence covers both the number and the reports, since either can be the cause. It takes its upper limit from `MaxSheetNumber` rather than repeating the figure.

The help text comes from `FicheHelp`, which is documented as the help that `--help` prints and does not know this option. I add the description in `runFromTerminal`, after `AnswerOptions` has printed the help and only when there is no error. It starts with a newline so that it stands on its own line. This does change what `--help` prints, so any check that compares the program's whole output with `FicheHelp` would have to be looked at. The comment above `runFromTerminal`, which says that options mean no window, also has to name the exception.

A test should run the program rather than call a function, because the new helpers sit in the unnamed namespace. It should pin that `--fenetre`, `--fenetre=abc`, `--fenetre 1000000000` and `--fenetre 2026` with a missing file each end with the `WrongOptions` exit code and one line on the error output. It should also check that `--help` names the option and still exits with `Done`. Starting with `--fenetre 0` and with `--fenetre=2026` should reach the window, and a start without arguments should still take its number from the clock.

@@ -13,6 +13,8 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <optional>
+
 namespace {
 
 QStringList argumentsOf(int argc, char *argv[])
@@ -23,7 +25,31 @@
     return arguments;
 }
 
-// With options, the sheet is made without a window, even where there is no display.
+// Given first, opens the window on the sheet number that follows it.
+const QString WindowOption = QStringLiteral("--fenetre");
+
+// \return whether \a arguments begin with --fenetre, its number beside it or not.
+bool asksForWindow(const QStringList &arguments)
+{
+    return arguments.value(0).section(QLatin1Char('='), 0, 0) == WindowOption;
+}
+
+// Takes --fenetre N or --fenetre=N off the beginning of \a arguments, which leaves the reports.
+// \return N, or nothing when it is missing or is not a sheet's number.
+std::optional<quint32> takeWindowNumber(QStringList &arguments)
+{
+    QString text = arguments.takeFirst().mid(WindowOption.size() + 1);
+    if (text.isEmpty() && !arguments.isEmpty())
+        text = arguments.takeFirst();
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number > velorim::MaxSheetNumber)
+        return std::nullopt;
+    return number;
+}
+
+// With options, the sheet is made without a window, even where there is no display. --fenetre
+// comes here only to be told what is wrong with it.
 int runFromTerminal(int argc, char *argv[])
 {
     const QStringList arguments = argumentsOf(argc, argv);
@@ -37,9 +63,20 @@
     QTextStream output(stdout);
     QTextStream errors(stderr);
 #endif
-    const velorim::ParsedOptions parsed = velorim::ParseFicheOptions(arguments);
-    if (const auto answered = velorim::AnswerOptions(parsed, output, errors))
+    velorim::ParsedOptions parsed;
+    if (asksForWindow(arguments))
+        parsed.error = QStringLiteral("--fenetre attend un numéro de fiche de 0 à %1, puis, au "
+                                      "besoin, des fichiers ou des dossiers qui existent.")
+                           .arg(velorim::MaxSheetNumber);
+    else
+        parsed = velorim::ParseFicheOptions(arguments);
+    if (const auto answered = velorim::AnswerOptions(parsed, output, errors)) {
+        if (parsed.options.help && parsed.error.isEmpty())
+            output << QStringLiteral("\nvelorim-fiche --fenetre N [RAPPORT...]\n"
+                                     "  ouvre la fenêtre sur la fiche numéro N, avec les "
+                                     "rapports donnés.\n");
         return static_cast<int>(*answered);
+    }
 
 #ifndef Q_OS_WIN
     // No window: whatever the desktop, the sheet is painted off screen. Windows always has its
@@ -59,9 +96,12 @@
 int main(int argc, char *argv[])
 {
     // Files or folders alone, as the desktop gives those dropped on the program's icon, open
-    // the window with them as the class's reports.
-    const QStringList reports = argumentsOf(argc, argv);
-    if (!reports.isEmpty() && !velorim::NamesReports(reports))
+    // the window with them as the class's reports; --fenetre N before them, or by itself, opens
+    // it on the sheet numbered N instead of a number from the clock.
+    QStringList reports = argumentsOf(argc, argv);
+    const std::optional<quint32> number =
+        asksForWindow(reports) ? takeWindowNumber(reports) : velorim::ClockSheetNumber();
+    if (!number || (!reports.isEmpty() && !velorim::NamesReports(reports)))
         return runFromTerminal(argc, argv);
 
     velorim::WindowSystemStart start("velorim-fiche : pas d'écran pour ouvrir la fenêtre ; donnez "
@@ -76,7 +116,7 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
 
-    velorim::TeacherWindow window(velorim::ClockSheetNumber());
+    velorim::TeacherWindow window(*number);
     if (!reports.isEmpty())
         window.addReports(reports);
     window.show();
